Several checks in the element play tests would still pass if the behaviour they describe were wrong. The lightning strike is tried with one radius and starts where its target stands. The stone stopped by a wall is said to lie a while, but only its disappearance is checked. Flight time over different distances and the whirlwind's start from behind its centre are not pinned at all. Please tighten these cases, including who a thrown stone and a force field leave alone, and make sure the looping tests start each pass without figures left from the previous one.

The weakness I want to remove is that some of these tests describe a rule but observe only one point of it. A test that observes one point accepts any implementation that happens to agree there. I look for the places where a plausible mistake would go unnoticed, and I make the test vary the quantity the rule depends on.

The strike test is the clearest case. It creates the strike at `es::Vec3(0)`, puts the target at `{0, 0, 0}`, sets `strikeRadius` to 5 and calls `OnShoot`. The comment says that the strike has to move to its target, and an `EXPECT_EQ` compares the two positions. With these values the strike already stands at its target, so that comparison says almost nothing. If `OnShoot` stopped moving the strike, the test would most likely still pass.

The radius has the same problem. The enemy at x 4.5 must die and the one at x -6 must live, but only under radius 5. If the strike ignored `strikeRadius` and always reached 5 units, all the present checks would hold. Under the new cases the same three enemies meet radii of 2, 5 and 8. With radius 2 the enemy at 4.5 must survive, so a fixed reach of 5 fails there. With radius 8 the enemy at -6 must die, so the fixed reach fails a second time.

I keep the enemies in place and change the radius, because the radius is the field under test. Moving the enemies instead would only sample the same reach at more points. The strike now starts at z 12, which is outside even the widest radius from the target. A strike that fails to move therefore fails both the position check and the check that the target dies. No frame passes between `OnShoot` and the checks, so the effect still has to happen within the call.

The wall test has a similar gap. After the stone is stopped, it steps 3.1 seconds and expects the stone to be gone, with the message "it lies a while, then goes". Nothing observes the lying. A stone that vanished one frame after the earlier checks would satisfy the expectation. The header gives `DROP_LIFE_TIME` as 3 seconds, so I split the wait: the stone must still exist after `DROP_LIFE_TIME - 1.0f`, which is 2 seconds, and must be gone 1.1 seconds later. The total wait stays 3.1 seconds.

The split is safe with respect to the moment of impact. The stone hits the wall at some time before the checks that precede the wait, and those checks come after a step of 0.45 seconds. Two seconds later the stone has been lying for at most about 2.45 seconds, which is below 3. After the remaining 1.1 seconds it has been lying for at least 3.1 seconds. I use the class constant in the first wait, because that wait is defined relative to the lifetime.

`CurvedProjectile` also promises a flight of `1 / projectileSpeed` seconds whatever the distance. The fixture's stone takes 0.5 seconds. I throw at marks 4 and 12 units away, homing and not homing, and expect the stone to exist at 0.4 seconds and to be gone at 0.7 seconds. As an example of what this catches, a stone moving at a constant 8 units per second would cover 4 units in 0.5 seconds and pass. It would need 1.5 seconds for 12 units, so it would still be flying at 0.7 seconds and fail.

Halfway through the same flight I can check three more documented facts. The stone must be higher than the height of 1 it left from, its gravity must be off, and `jump()` must be playing only when the flight does not home. The last two complement the wall test, which expects gravity on and no jump after the impact. Without a check in free flight, those expectations could be met by a stone that never had its gravity switched off. I avoid exact heights, because the arc is not specified closely enough to justify them.

The header also says that a stone hurts a figure of the other side. The wall test shows the damage to an enemy, and I add the counterpart: a homing stone on the `Player` layer thrown at the hero must leave `hps` unchanged. I step once before reading `hps`, so that any set-up in the first frame is not counted as damage. I do not state what becomes of the stone when it touches its own side, because the header does not say.

For the force field, the three existing enemies all come in together. I add a fourth that waits at x 12, outside the radius of 6, while the others are struck. It must still be alive after them, which shows that the strikes belong to the entry and not to being an enemy in the level. Then it moves to (-4, 0, 0), inside the field and more than 2.5 units from the places where the others were struck, and must die. I check its death and not a new total of strikes, because the earlier strikes may end on their own by then.

The whirlwind is measured only from `es::V3::forward`. A start from behind is just as legitimate, and the bonus test uses both sides, but without measuring the path. The new test runs both directions and expects the pivot to begin at three times the direction, to be a quarter turn on after 30 frames and on the opposite side after 60. For `-es::V3::forward` that means z -3, then x -3, then z 3. It also tracks the smallest and largest distance to the hero, because a path that cut across the centre could still be right at the sampled moments.

The tolerance for these positions is 0.2, the same as the existing whirlwind test applies to its quarter and whole turns. The distance gets 0.25, because the hero may settle slightly on the ground. The start position is compared to 1e-4, since no frame has passed when it is read.

More loops make the cleaning between passes more important, and the present tests do it unevenly. Two of them destroy the hero and the enemy and then step. The test about the enemy killed against the hero destroys only the hero, so the dead enemy is probably still on the ground when the second pass begins. That could cushion or disturb the next body. I put the rule into one fixture helper, `EndPass`, which destroys what it is given and steps one frame, because destruction is deferred to the end of the frame.

`EndPass` takes `es::Ref` handles and skips the empty ones. This matters for the dead enemy, which might remove itself before the 60 frames are over, so I take a `Ref` to its object while it is certainly alive. A raw pointer would be enough for the objects that the other loops hold, and it converts to a `Ref` implicitly. An alternative would be to split every loop into separate tests, but that would repeat the set-up and hide that the passes differ in one value. No existing expectation is dropped.

@@ -87,6 +87,15 @@
         player->character = hero;
         return hero;
     }
+    // Ends one pass of a looping test: destroys what the pass made and steps once, because
+    // destroyed objects stay until the end of the frame. The next pass then starts without old
+    // figures standing in the same places. An object that is already gone is skipped, so one that
+    // may remove itself is handed over as a Ref taken while it was alive.
+    void EndPass(std::initializer_list<es::Ref<es::GameObject>> objects) {
+        for (const es::Ref<es::GameObject>& object : objects)
+            if (object) es::Destroy(object.Get());
+        tw.Step();
+    }
     // An enemy facing the hero; `pushable` frees its ground position as the water levels do.
     Enemy* Foe(es::Vec3 at, bool pushable = false) {
         auto* foe = Spawn<Enemy>("Characters/Enemy", at);
@@ -129,11 +138,7 @@
         EXPECT_TRUE(foe->IsDead());
         EXPECT_EQ(Burning(foe), level >= 4);
         EXPECT_FALSE(hero->IsDead()) << "its own side is never touched";
-        es::Destroy(hero->gameObject());
-        es::Destroy(foe->gameObject());
-        // Destroyed objects stay until the end of the frame. This step removes them, so the next
-        // pass does not start with an old hero and enemy in the same places.
-        tw.Step();
+        EndPass({hero->gameObject(), foe->gameObject()});
     }
 }
 
@@ -221,9 +226,46 @@
         else
             EXPECT_NEAR(last.z, 0.0f, 0.6f);
         EXPECT_NEAR(last.x, 6.0f, 0.6f);
-        es::Destroy(mark);
-        tw.Step();
-    }
+        EndPass({mark});
+    }
+}
+
+TEST_F(CurvedTest, AFlightTakesTheSameTimeWhateverTheDistance) {
+    for (bool homing : {true, false}) {
+        SCOPED_TRACE(homing);
+        // Three times as far in the same 0.5 s: a stone of constant speed could not do both.
+        for (float distance : {4.0f, 12.0f}) {
+            SCOPED_TRACE(distance);
+            es::GameObject* mark = tw.Create("Mark");
+            mark->transform()->position({distance, 0, 0});
+            es::Ref<CurvedProjectile> stone = Throw(homing, mark->transform());
+            // Halfway, where the arc is highest. The stone left from height 1.
+            tw.StepSeconds(0.25f);
+            ASSERT_TRUE(stone);
+            EXPECT_GT(stone->transform()->position().y, 1.0f) << "it rises above the hand";
+            EXPECT_FALSE(stone->GetComponent<es::Rigidbody>()->useGravity());
+            // Only the flight that does not home is a jump.
+            EXPECT_EQ(stone->jump().IsPlaying(), !homing);
+            tw.StepSeconds(0.15f);
+            EXPECT_TRUE(stone) << "it is still on its way at 0.4 s";
+            tw.StepSeconds(0.3f);
+            EXPECT_FALSE(stone) << "it is down by 0.7 s";
+            EndPass({mark});
+        }
+    }
+}
+
+TEST_F(CurvedTest, AStoneDoesNotHurtItsOwnSide) {
+    auto* hero = Hero({0, 0, 5});
+    // One frame first, so that nothing the hero sets up at its start is mistaken for damage.
+    tw.Step();
+    const int hps = hero->hps;
+    // The stone is on the Player layer. The next test throws the same one at an enemy in this
+    // place, and there it hurts.
+    Throw(true, hero->transform());
+    tw.StepSeconds(0.6f);
+    EXPECT_EQ(hero->hps, hps);
+    EXPECT_FALSE(hero->IsDead());
 }
 
 TEST_F(CurvedTest, AWallEarlyInTheFlightDropsItAndAnEnemyIsHit) {
@@ -240,8 +282,12 @@
     ASSERT_TRUE(stone);
     EXPECT_FALSE(stone->jump().IsPlaying()) << "the flight stopped at the wall";
     EXPECT_TRUE(stone->GetComponent<es::Rigidbody>()->useGravity());
-    tw.StepSeconds(3.1f);
-    EXPECT_FALSE(stone) << "it lies a while, then goes";
+    // It met the wall some time in the 0.45 s already past, so its time on the ground is not up a
+    // second short of the full wait, and is up once the rest has gone by.
+    tw.StepSeconds(CurvedProjectile::DROP_LIFE_TIME - 1.0f);
+    EXPECT_TRUE(stone) << "it lies a while";
+    tw.StepSeconds(1.1f);
+    EXPECT_FALSE(stone) << "then it goes";
 
     Enemy* foe = Foe({0, 0, 5});
     const int hps = foe->hps;
@@ -306,28 +352,40 @@
             tw.Step();
         }
         EXPECT_TRUE(foe->IsDead());
-        es::Destroy(hero->gameObject());
-        es::Destroy(foe->gameObject());
-        tw.Step();
+        EndPass({hero->gameObject(), foe->gameObject()});
     }
 }
 
 TEST_F(ElementsInPlayTest, AStrikeElectrocutesTheEnemiesWithinItsRadiusOnly) {
     auto* strikeTemplate = es::Resources::LoadPrefab<LightingStrike>("Powers/LightingStrike0");
     ASSERT_TRUE(strikeTemplate);
-    auto* strike = es::Instantiate(strikeTemplate, es::Vec3(0), es::Q::identity, game->trash.Get());
-    strike->strikeRadius = 5;
-    Enemy* target = Foe({0, 0, 0});
-    Enemy* near = Foe({4.5f, 0, 0}); // its capsule reaches within 5 units
-    Enemy* far = Foe({-6, 0, 0});
-    tw.Step();
-    // No step follows before the checks, so the strike has to move to its target and kill within
-    // this call.
-    strike->OnShoot(target->transform());
-    EXPECT_EQ(strike->transform()->position(), target->transform()->position());
-    EXPECT_TRUE(target->IsDead());
-    EXPECT_TRUE(near->IsDead());
-    EXPECT_FALSE(far->IsDead());
+    // The same three enemies meet a narrow, a middling and a wide strike, so it is the radius that
+    // decides who dies and not where they stand alone.
+    struct Case {
+        float radius;
+        bool nearDies;
+        bool farDies;
+    };
+    for (const Case c : {Case{2, false, false}, Case{5, true, false}, Case{8, true, true}}) {
+        SCOPED_TRACE(c.radius);
+        // Starts 12 units from the target, further than the widest radius, so a strike that stayed
+        // where it was made would not reach it.
+        auto* strike =
+            es::Instantiate(strikeTemplate, es::Vec3(0, 0, 12), es::Q::identity, game->trash.Get());
+        strike->strikeRadius = c.radius;
+        Enemy* target = Foe({0, 0, 0});
+        Enemy* near = Foe({4.5f, 0, 0}); // its capsule reaches within 5 units
+        Enemy* far = Foe({-6, 0, 0});
+        tw.Step();
+        // No step follows before the checks, so the strike has to move to its target and kill
+        // within this call.
+        strike->OnShoot(target->transform());
+        EXPECT_EQ(strike->transform()->position(), target->transform()->position());
+        EXPECT_TRUE(target->IsDead());
+        EXPECT_EQ(near->IsDead(), c.nearDies);
+        EXPECT_EQ(far->IsDead(), c.farDies);
+        EndPass({strike->gameObject(), target->gameObject(), near->gameObject(), far->gameObject()});
+    }
 }
 
 TEST_F(ElementsInPlayTest, AForceFieldStrikesEachEnemyOnceAsItComesIn) {
@@ -337,6 +395,8 @@
                                     "field.prefab.json");
     // Further apart than a strike reaches (2.5 units), so each needs its own.
     std::vector<Enemy*> foes{Foe({12, 0, 0}), Foe({12, 0, 4}), Foe({12, 0, -4})};
+    // Waits outside while the others go in.
+    Enemy* late = Foe({12, 0, 8});
     auto* field = es::Instantiate(t->Get<ElectricForceField>(), level);
     EXPECT_FLOAT_EQ(field->radius(), 6);
     // Counts the active strikes anywhere under the level, where the field itself is placed.
@@ -358,6 +418,13 @@
         EXPECT_TRUE(e->IsDead());
     tw.Step(5);
     EXPECT_EQ(strikes(), 3u) << "nothing more happens to them";
+    EXPECT_FALSE(late->IsDead()) << "the field leaves alone what stays outside";
+    // Now the last one comes in, 4 units from the nearest of the others and so beyond the reach of
+    // their strikes. Its death is checked and not the number of strikes, because the earlier ones
+    // may have ended by then.
+    late->transform()->position({-4, 0, 0});
+    tw.Step(2);
+    EXPECT_TRUE(late->IsDead()) << "the field still strikes a later comer";
 }
 
 TEST_F(ElementsInPlayTest, TheWhirlwindCirclesItsCentreLiftsTheOtherSideAndKillsEnemies) {
@@ -390,6 +457,33 @@
     // 0.15, half its own height.
     EXPECT_GT(crate->transform()->position().y, 0.6f);
     EXPECT_TRUE(foe->IsDead());
+}
+
+TEST_F(ElementsInPlayTest, TheWhirlwindKeepsItsDistanceFromEitherSideItStarts) {
+    for (es::Vec3 side : {es::V3::forward, -es::V3::forward}) {
+        SCOPED_TRACE(side.z);
+        auto* hero = Hero({0, 0, 0});
+        auto* tornado = Spawn<Tornado>("Powers/Tornado", {0, 0, 0}, game->trash.Get());
+        ASSERT_TRUE(tornado);
+        tornado->Init(hero->transform(), side);
+        es::Transform* pivot = tornado->tPivot.Get();
+        EXPECT_NEAR(es::Distance(pivot->position(), side * 3.0f), 0.0f, 1e-4f);
+        // Half a turn at rotationSpeed 0.5 takes 60 frames. The distance is followed all the way,
+        // since a path across the centre could still be right at the two moments looked at.
+        float nearest = 3, furthest = 3;
+        for (int frame = 1; frame <= 60; ++frame) {
+            tw.Step();
+            const float distance = es::Distance(pivot->position(), hero->transform()->position());
+            nearest = std::min(nearest, distance);
+            furthest = std::max(furthest, distance);
+            // Both starts turn the same way round: from +z towards +x, from -z towards -x.
+            if (frame == 30) EXPECT_NEAR(pivot->position().x, 3.0f * side.z, 0.2f);
+        }
+        EXPECT_NEAR(pivot->position().z, -3.0f * side.z, 0.2f);
+        EXPECT_NEAR(nearest, 3.0f, 0.25f);
+        EXPECT_NEAR(furthest, 3.0f, 0.25f);
+        EndPass({tornado->gameObject(), hero->gameObject()});
+    }
 }
 
 TEST_F(ElementsInPlayTest, TheBonusWhirlwindsLeaveTheHeroAndWhatItCarriesOnTheGround) {
@@ -421,6 +515,8 @@
         SCOPED_TRACE(at.x);
         auto* hero = Hero({0, 0, 0});
         Enemy* foe = Foe(at, true);
+        // Held as a Ref, because the dead enemy may be gone before the pass ends.
+        const es::Ref<es::GameObject> body = foe->gameObject();
         tw.Step(2);
         // Measured after two frames, so that any settling after the spawn is not mistaken for a
         // fling.
@@ -434,8 +530,8 @@
             furthest = std::max(furthest, es::Distance(hero->transform()->position(), stand));
         }
         EXPECT_LT(furthest, 0.3f) << "the hero was flung by the dead body";
-        es::Destroy(hero->gameObject());
-        tw.Step();
+        // The body goes too, or the next enemy would fall over it.
+        EndPass({hero->gameObject(), body});
     }
 }
 
